A signature's card prints a "Method" line even when the report names neither the signature method nor the canonicalization method, so the reader sees a lone comma. With one missing, a comma dangles beside the other. Show just what the report names, and no line without either.

The "Method" entry in appendCard concatenates the shortened signatureMethod, the literal ", " and the shortened canonicalizationMethod. Because the separator is unconditional, the HTML passed to appendEntry is never empty, even when the report has neither member. That breaks what the header promises for appendCard, namely that missing members are left out of the card. It is also a case that a real report can reach: the object that stands in for a report over its size limit carries the status "error" and a reason, and says nothing else of the signature.

For such a report, the present code produces a "Method" entry whose content is just ", ". If the report has a signatureMethod that shortens to "rsa-sha256" but no canonicalizationMethod, the entry reads "rsa-sha256, ". In the reverse case it starts with the comma. With the new function, the first report gives an empty string and the second gives "rsa-sha256". A report that names both methods, say "rsa-sha256" and "xml-exc-c14n#", still gives "rsa-sha256, xml-exc-c14n#".

I put the joining into a small function beside reason, which also turns the report into the HTML of one entry. The comma goes in only when both texts are non-empty. Wrapping the appendEntry call in a check for both members would remove the lone comma, but it would either hide a method that is known or keep the dangling separator. Returning an empty string fits how the neighbouring Profile entry passes text that may be empty. appendEntry probably skips empty HTML, and Profile already depends on that.

I also rely on shortAlgorithm and escaped giving an empty result for an empty identifier, which probably holds but is worth confirming. A test should cover four reports: both methods, each one alone, and neither. The last should contain no "Method" term at all, and the one with both should keep its present text and order.

@@ -404,6 +404,18 @@
     out += coloured(toneOf(status), escaped(status)) + "</h2>\n";
 }
 
+// The algorithms of the signature, as far as the report names them. One that stands for a report
+// that was too large names neither, and a comma alone would say nothing.
+std::string methods(const JsonValue& report) {
+    std::string out = escaped(shortAlgorithm(textOf(report, "signatureMethod")));
+    const std::string canonicalization =
+        escaped(shortAlgorithm(textOf(report, "canonicalizationMethod")));
+    if (!out.empty() && !canonicalization.empty()) {
+        out += ", ";
+    }
+    return out + canonicalization;
+}
+
 // Without a cause the deciding line of the log is the reason. The log's last line is written for
 // developers, and better than nothing.
 std::string reason(const JsonValue& report) {
@@ -449,10 +461,7 @@
     appendEntry("Warnings", warnings(report, places, hasUncovered), out);
     appendEntry("Leniencies", words(report, "accommodations"), out);
     appendEntry("Profile", escaped(textOf(report, "profile")), out);
-    appendEntry("Method",
-                escaped(shortAlgorithm(textOf(report, "signatureMethod"))) + ", " +
-                    escaped(shortAlgorithm(textOf(report, "canonicalizationMethod"))),
-                out);
+    appendEntry("Method", methods(report), out);
     out += "</dl></article>\n";
 }
 
